The math tests leave parts of the vocabulary that `math.h` declares without a check. Nothing exercises `AngleAxis`, `Clamp01`, `Distance` or a `LookRotation` with its own `up`. `Slerp` is tested for clamping above 1 and for agreeing with its kept-arc form, but not for where it lands between its ends or for taking the shorter way round. The vector `Lerp` is never tried outside 0..1. Please cover these behaviours, along with what `Arc` promises about the end, angle and sine it keeps, so that a wrong sign, order or side of the sphere fails a test.

The header promises more than the tests hold it to. It declares `AngleAxis`, `Clamp01` and `Distance`, and it gives `LookRotation` a second parameter, `up`, that defaults to `kUp`. None of these has a check of its own today. The calls to `LookRotation` just before the heading test pass a direction alone, so an implementation that ignored `up` would satisfy them.

The interpolation checks have a subtler gap. The clamp test tries the scalar `Lerp` on both sides of 0..1, but the vector `Lerp` only at 0.25, and `Slerp` only at a factor of 2. At that factor the result is simply the far end. A `Slerp` that jumped to the far end for any positive factor would pass there.

The test that compares slerping through a kept arc with a plain slerp does not close that gap. It compares the two forms with each other, bit by bit. If both share the same mistake, such as taking the long way round, their bits still agree and the test stays green. It proves consistency, not correctness, so I want checks against rotations known independently.

To compare rotations I need something that treats `q` and `-q` as equal, because they are the same turn. Comparing components would fail on a harmless sign. `math::Angle` is an option, but for nearly equal rotations an angle that comes from an arc cosine probably loses a lot of float precision, and it would make one function under test the judge of another. Turning the three basis axes by both quaternions and comparing the results with `Near` avoids both problems. It also prints the two vectors that disagree. I call this helper `SameTurn` and give it the same default tolerance as `Near`.

For `AngleAxis`, the header already supplies the expected value: `Euler` applies roll about z, then pitch about x, then yaw about y. With GLM quaternions the rightmost factor acts first, so the product is yaw times pitch times roll. Checking that product against `Euler` pins the degree unit, the direction of the turn and the order together. Cases with a single non-zero angle isolate one axis each, and the mixed cases make the order matter.

Those cases use only the main axes, so I also want an oblique one with an obvious answer. A turn of 120 degrees about the normalized (1, 1, 1) carries x to y, y to z and z to x. Concretely, `kRight`, which is (1, 0, 0), must become (0, 1, 0). With the opposite sign it would become (0, 0, 1), so the check cannot pass by accident. I normalize the axis in the test, because the header does not say whether `AngleAxis` accepts an axis of another length.

For the explicit `up`, the simplest example is `LookRotation(kForward, kRight)`. Applied to `kUp`, the rotation must give (1, 0, 0). If the argument were ignored, the answer would be (0, 1, 0), and no present check would notice. An `up` that is not perpendicular to the direction cannot be reached exactly, so there I ask only that forward is kept, that the rotation's right stays perpendicular to the given `up`, and that its own up leans towards it. Finally, feeding a rotation's own forward and up back in must return that rotation, roll included. I leave out an `up` parallel to the direction, since the header does not define the result for one that the caller passes.

`Slerp` needs intermediate factors. From the identity to a yaw of 90 degrees, factors of 0.25, 0.5 and 0.75 must give yaws of 22.5, 45 and 67.5 degrees. That fixes the even rate as well as the path. I build the expected rotation with `Euler`, so the check does not depend on the other slerp overload.

The shorter way deserves its own example. A yaw of 10 degrees has a w of about 0.996 and a y of about 0.087, while a yaw of 350 degrees has a w of about -0.996 and the same y. Their dot product is about -0.985, so the far end has to be negated before mixing. Halfway, the rotation is then the identity. Without the negation the midpoint would be a half turn, facing backwards. The clamp check and the bit comparison would both let that through if the two overloads shared the error, whereas the new check fails. Passing the negated quaternion of the 90 degree yaw covers the same rule where the represented rotation is unchanged.

`SlerpArc` is documented as holding the far end on the near side of the sphere, the angle between the ends and its sine. The loop over `ends` already builds an arc for each pair, so it is the natural place to check those fields. The dot product of `a` and `arc.to` must not be negative, for which I allow a tiny rounding margin. The cosine of the angle must match that dot product, and `sinAngle` must match the sine. I check the last two only when `straight` is false, because a linear mix has no use for them and they may well keep their defaults. These checks draw nothing from `rng`, so the factors sampled afterwards stay the same.

The remaining pieces are small. The vector `Lerp` gets factors of 1.5 and -1, which must return its two ends, and `Slerp` gets -1, which must return its start. `Clamp01` is checked below, inside and above its range, with exact equality, because clamping should not alter a value. `Distance` uses two points that differ by 3 and 4 on two axes, so the answer is 5 in either argument order, and a point is at distance 0 from itself.

All of this belongs in the test code, and no existing check is loosened. The one new include is `<cmath>`, for `std::cos` and `std::sin`. I have taken every expectation from the header's comments or from plain geometry, so any failure would point to a broken promise and not to a detail of the implementation. What still has to be confirmed is that the default tolerance of 1e-4 suits every new rotation case; ordinary float error on unit quaternions is probably far below it.

@@ -1,6 +1,7 @@
 // The space convention the scene data is authored in: left-handed, y up, z forward, Euler z-x-y.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -14,6 +15,15 @@
     if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Compares what the quaternions do to the axes, so q and -q count as the one rotation they are.
+::testing::AssertionResult SameTurn(quat a, quat b, float eps = 1e-4f) {
+    for (vec3 axis : {math::kRight, math::kUp, math::kForward}) {
+        const ::testing::AssertionResult result = Near(a * axis, b * axis, eps);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Math, EulerTurnsTheAxesTheWayTheSceneDataMeansThem) {
@@ -35,6 +45,21 @@
     for (const Case& c : cases)
         EXPECT_TRUE(Near(math::Euler(c.euler) * c.v, c.want))
             << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+}
+
+TEST(Math, AngleAxisIsTheTurnEulerIsBuiltFrom) {
+    const vec3 cases[] = {{90, 0, 0},   {0, -90, 0},    {0, 0, 180},
+                          {10, 20, 30}, {-30, 200, 45}, {45, -45, 170}};
+    for (vec3 e : cases) {
+        const quat product = math::AngleAxis(e.y, math::kUp) * math::AngleAxis(e.x, math::kRight) *
+                             math::AngleAxis(e.z, math::kForward);  // the rightmost acts first
+        EXPECT_TRUE(SameTurn(product, math::Euler(e))) << e.x << "," << e.y << "," << e.z;
+    }
+    // A third of a turn about the diagonal hands each axis on to the next.
+    const quat third = math::AngleAxis(120, glm::normalize(vec3(1)));
+    EXPECT_TRUE(Near(third * math::kRight, math::kUp));
+    EXPECT_TRUE(Near(third * math::kUp, math::kForward));
+    EXPECT_TRUE(Near(third * math::kForward, math::kRight));
 }
 
 TEST(Math, ToEulerGivesBackTheSameRotation) {
@@ -66,6 +91,24 @@
     EXPECT_EQ(math::LookRotation({0, 0, 0}), math::kIdentity);
 }
 
+TEST(Math, LookRotationTakesTheUpItIsGiven) {
+    EXPECT_TRUE(Near(math::LookRotation(math::kForward, math::kRight) * math::kUp, math::kRight));
+    EXPECT_TRUE(Near(math::LookRotation(math::kForward, -math::kUp) * math::kUp, -math::kUp));
+    // An up aslant to the look only decides the roll.
+    const vec3 up = glm::normalize(vec3(1, 1, 0.5f));
+    const quat look = math::LookRotation(math::kForward, up);
+    EXPECT_TRUE(Near(look * math::kForward, math::kForward));
+    EXPECT_NEAR(glm::dot(look * math::kRight, up), 0.0f, 1e-4f);
+    EXPECT_GT(glm::dot(look * math::kUp, up), 0.0f);
+    // A rotation's own forward and up give it back, roll and all.
+    const vec3 cases[] = {{10, 20, 30}, {-30, 200, 45}, {45, -45, 170}, {60, 0, -90}};
+    for (vec3 e : cases) {
+        const quat q = math::Euler(e);
+        EXPECT_TRUE(SameTurn(math::LookRotation(q * math::kForward, q * math::kUp), q))
+            << e.x << "," << e.y << "," << e.z;
+    }
+}
+
 TEST(Math, HeadingOnlyQuaternionKeepsTheYawOfALook) {
     // The game flattens a look at something above or below to a heading: (0, q.y, 0, q.w).
     const vec3 dirs[] = {{1, 1, 1}, {-2, -3, 1}, {0, 0.5f, -1}, {5, -0.1f, 0}};
@@ -80,12 +123,38 @@
 TEST(Math, InterpolationClampsItsFactor) {
     EXPECT_EQ(math::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_EQ(math::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_EQ(math::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(math::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(math::Clamp01(7.0f), 1.0f);
     EXPECT_TRUE(Near(math::Lerp(vec3(0), vec3(2), 0.25f), vec3(0.5f)));
+    EXPECT_TRUE(Near(math::Lerp(vec3(0), vec3(2), 1.5f), vec3(2)));
+    EXPECT_TRUE(Near(math::Lerp(vec3(0), vec3(2), -1.0f), vec3(0)));
+    EXPECT_TRUE(SameTurn(math::Slerp(math::kIdentity, math::Euler({0, 90, 0}), -1.0f),
+                         math::kIdentity));
     EXPECT_LT(math::Angle(math::Slerp(math::kIdentity, math::Euler({0, 90, 0}), 2.0f),
                           math::Euler({0, 90, 0})),
               0.01f);
     EXPECT_NEAR(math::Angle(math::kIdentity, math::Euler({0, 0, 170})), 170.0f, 0.01f);
     EXPECT_NEAR(math::Angle(math::kIdentity, math::Euler({0, 0, 190})), 170.0f, 0.01f);
+}
+
+TEST(Math, SlerpTurnsEvenlyAndTheShorterWay) {
+    const quat right = math::Euler({0, 90, 0});
+    for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_TRUE(SameTurn(math::Slerp(math::kIdentity, right, t), math::Euler({0, 90 * t, 0})))
+            << t;
+    // The other sign of the far end is the same turn, so the way there is the same too.
+    EXPECT_TRUE(SameTurn(math::Slerp(math::kIdentity, -right, 0.5f), math::Euler({0, 45, 0})));
+    // From 10 to 350 degrees is 20 back through zero, not 340 onwards.
+    EXPECT_TRUE(SameTurn(math::Slerp(math::Euler({0, 10, 0}), math::Euler({0, 350, 0}), 0.5f),
+                         math::kIdentity));
+}
+
+TEST(Math, DistanceIsTheStraightLineBetweenTwoPoints) {
+    const vec3 a(1, 2, 3), b(4, -2, 3);
+    EXPECT_NEAR(math::Distance(a, b), 5.0f, 1e-5f);
+    EXPECT_NEAR(math::Distance(b, a), 5.0f, 1e-5f);
+    EXPECT_EQ(math::Distance(a, a), 0.0f);
 }
 
 // Clips keep the arc between neighbouring keys; sampling through it must give the very bits a
@@ -108,6 +177,12 @@
     }
     for (auto [a, b] : ends) {
         const math::SlerpArc arc = math::Arc(a, b);
+        const float cosine = glm::dot(a, arc.to);
+        ASSERT_GE(cosine, -1e-6f);  // the kept end is on the near side
+        if (!arc.straight) {
+            ASSERT_NEAR(std::cos(arc.angle), cosine, 1e-4f);
+            ASSERT_NEAR(std::sin(arc.angle), arc.sinAngle, 1e-4f);
+        }
         for (float t : {0.0f, 1.0f, factor(rng), factor(rng), factor(rng)})
             ASSERT_EQ(bits(math::Slerp(a, arc, t)), bits(math::Slerp(a, b, t))) << t;
     }
